Several directory scan tests check only how many records were stored or what their sizes add up to. A scan that stored the right entries in the wrong order, or under wrongly split names, would still pass them. The last-segment cases, the test that totals leave out directories, and the test that the run ends at the 2001st entry should also state which names the table holds, in table order. For the two tests that fill the table, the first and last record are enough. The existing checks stay, and the scan itself does not change.

The scan fills a table of records, and the listing is built from that table, so what matters to a user is which names are in it and under what keys. Several tests look at the table only indirectly. In the last-segment cases the loop compares `catalog.total_size` with a sum of powers of two. The totals test compares `entry_count` with 6 and then checks the two sums. The 100000-file test checks the status, the message and the number of `find_next` calls, and says nothing about the records.

The power-of-two sizes are a good device, because one number identifies the set of entries whose sizes were added. A sum does not depend on order, though, and it is accumulated separately from the key that each record gets. For the segment `a.TXT` the present expectation is 4 + 8 + 16, which is 28. A scan that stored `A.txt` before `a.txt` also gives 28, and so does one that stored all three sizes under a wrongly split name. Both pass today.

With the new column the same case also expects `a       txt|A       TXT|A       txt|`. Either fault now changes the compared string, and the failure output shows both strings, which says much more than two differing sums. I keep the total beside the keys, because it verifies something different, namely that the sizes of exactly these entries were added up.

The fixture already has `keys()`, which joins the 11-byte keys in table order with a bar after each one. That format suits the small tables, so I reuse it instead of comparing fields one by one. The tests that fill the table are different: a string of 2000 keys would make any failure unreadable. They need the key of one record, and two places already build that by hand with `std::string(catalog.entries[i].name, 11)` or the same expression at index 1999.

I therefore give the fixture a small helper, `key_at`, that returns the key of the record at an index, and let `keys()` call it. The remark about the fixed 11 bytes and the visible padding moves to the helper, since that is where the bytes are now taken. `NameSplit` and the check of record 1999 use the helper as well, so the expression stands in one place. What those two checks compare stays the same.

The expected order needs a basis. The in-memory disk appends each entry to its directory, and the completion cases already compare `keys()` in the order in which entries were added. So the expected strings simply follow the order in which each test adds its entries. No sorting is involved, because these tests call only the scan.

The dot names need some thought. `split_name` is documented to move to the extension at each dot, so a name that begins with one leaves its eight base places blank. `.bashrc` gives eight spaces and `bas`, and `.profile` gives eight spaces and `pro`. The segment `.*` therefore expects those two keys and nothing for `.` or `..`. This is also a useful check on the splitting itself, which the totals 128 and 256 cannot provide.

The names with characters above ASCII need care in the literals. A hex escape takes in every hex digit that follows it, so the `be` of `ber` must not stand directly after `\x9a`. I split the literal there, as the existing `\x81` case does. The key that begins with `caf\x82` needs no split, because a space ends the escape. The padding is counted from the bytes: `caf\x82` takes four places and is followed by four spaces, and the four bytes of the last name are followed by seven spaces.

For the segment `*` the expected string holds nine keys, from `a       txt|` to the name that begins with `\x9a`, which matches the nine terms in its sum. `NOTES.` gives `NOTES` with six spaces, while `*.` gives that key and the `\x9a` one. The two case-blind lookups, `CAF\x90.TXT` and the one that begins with `\x81`, expect the key in the spelling the disk holds, not the spelling that was searched for. A sum cannot express that difference.

In the totals test the six keys show that `SUBDIR` and `HIDDIR` take a record each while their sizes stay out of the sums. Today the count of 6 would also accept one entry stored twice and another one missing from the table, as long as the sums came out right. The count check stays in front, because it gives the shortest message when the number of records is wrong.

In the 100000-file test I add the count of 2000 and the keys at both ends, `F0` and `F1999`. Under the present lines, a scan that wrote the 2001st file over the last record before it ended the run would still report `Undefined Error 1000` after 2000 `find_next` calls, and would pass. With the new lines it fails, because record 1999 would then read `F2000`. The test whose 2000 files fit exactly gets the matching check of record 0, so a table that starts one entry late does not go unnoticed either.

All the new expectations describe what the scan should already do, so I expect no change to the program, and none of the existing checks is loosened. I considered checking sizes and attributes for each record in these tests too, but that would make the tables hard to read and goes beyond the question asked here, which is what the table holds and in what order.

@@ -36,13 +36,17 @@
         return exit_status_of(scan_directory);
     }
 
-    // The stored records' 11-byte keys, in table order, each ended by '|'.
+    // The 11-byte key of the stored record at `index`. Taking a fixed 11 bytes keeps the padding
+    // visible: "A.C" comes out as "A", seven spaces, "C" and two spaces. A key in the wrong
+    // columns therefore fails the comparison.
+    static std::string key_at(size_t index) {
+        return std::string(catalog.entries[index].name, 11);
+    }
+
+    // The stored records' keys, in table order, each ended by '|'.
     static std::string keys() {
         std::string out;
-        // Taking a fixed 11 bytes keeps the padding visible: "A.C" comes out as "A", seven spaces,
-        // "C", two spaces and the bar. A key in the wrong columns therefore fails the comparison.
-        for (int i = 0; i < catalog.entry_count; ++i)
-            out += std::string(catalog.entries[i].name, 11) + "|";
+        for (size_t i = 0; i < catalog.entry_count; ++i) out += key_at(i) + "|";
         return out;
     }
 
@@ -74,7 +78,7 @@
     ASSERT_EQ(-1, scan("C:\\T\\*.*"));
     ASSERT_EQ(std::size(cases), catalog.entry_count);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].key, std::string(catalog.entries[i].name, 11)) << cases[i].found;
+        EXPECT_EQ(cases[i].key, key_at(i)) << cases[i].found;
 }
 
 // Uses values at the edge of their fields. 5 GiB needs more than 32 bits and would be cut to 1 GiB
@@ -168,29 +172,45 @@
     }
     struct Case {
         const char* last;
-        ULONGLONG total;  // the sum of the stored entries' sizes
+        ULONGLONG total;   // the sum of the stored entries' sizes
+        const char* keys;  // in the order in which the disk holds the entries
     } cases[] = {
-        {"a.txt", 4},           // a.txt alone, beside A.TXT and A.txt
-        {"A.TXT", 8},           // A.TXT alone
-        {"A.txt", 16},          // A.txt alone
-        {"a.TXT", 4 + 8 + 16},  // none exactly: all three, case-blind
-        {"b.txt", 32 + 64},     // none exactly: both
-        {"a?txt", 4 + 8 + 16},  // a wildcard: every match
-        {".bashrc", 128},
-        {".*", 128 + 256},                                       // never "." and ".."
-        {"*", 4 + 8 + 16 + 32 + 64 + 512 + 1024 + 2048 + 4096},  // no dot names
-        {"NOTES.", 512},
-        {"*.", 512 + 4096},     // the names without a dot: NOTES and über
-        {"CAF\x90.TXT", 2048},  // CAFÉ.TXT finds café.txt
+        // Each of the three spellings alone, beside the other two.
+        {"a.txt", 4, "a       txt|"},
+        {"A.TXT", 8, "A       TXT|"},
+        {"A.txt", 16, "A       txt|"},
+        // None exactly: every spelling, case-blind.
+        {"a.TXT", 4 + 8 + 16, "a       txt|A       TXT|A       txt|"},
+        {"b.txt", 32 + 64, "B       txt|b       TXT|"},
+        // A wildcard: every match.
+        {"a?txt", 4 + 8 + 16, "a       txt|A       TXT|A       txt|"},
+        // A leading dot moves to the extension at once, so the eight places of the name stay blank.
+        {".bashrc", 128, "        bas|"},
+        {".*", 128 + 256, "        bas|        pro|"},  // never "." and ".."
+        // No dot names.
+        {"*", 4 + 8 + 16 + 32 + 64 + 512 + 1024 + 2048 + 4096,
+         "a       txt|A       TXT|A       txt|B       txt|b       TXT|"
+         "NOTES      |NOTES   TXT|caf\x82    txt|\x9a"
+         "ber       |"},
+        {"NOTES.", 512, "NOTES      |"},
+        // The names without a dot: NOTES and Über.
+        {"*.", 512 + 4096,
+         "NOTES      |\x9a"
+         "ber       |"},
+        // CAFÉ.TXT finds café.txt, and üBER finds Über: the keys keep the disk's spelling.
+        {"CAF\x90.TXT", 2048, "caf\x82    txt|"},
         {"\x81"
          "BER",
-         4096},  // üBER finds Über
+         4096,
+         "\x9a"
+         "ber       |"},
     };
     for (const Case& c : cases) {
         reset_run_records();
         const std::string filespec = std::string("C:\\T\\") + c.last;
         ASSERT_EQ(-1, scan(filespec.c_str())) << c.last << messages.text();
         EXPECT_EQ(c.total, catalog.total_size) << c.last;
+        EXPECT_EQ(c.keys, keys()) << c.last;
     }
 }
 
@@ -222,7 +242,8 @@
     ASSERT_EQ(-1, scan("C:\\T\\*.*"));
     EXPECT_EQ(2000, catalog.entry_count);
     EXPECT_EQ(2000u, catalog.total_size);
-    EXPECT_EQ("F1999      ", std::string(catalog.entries[1999].name, 11));
+    EXPECT_EQ("F0         ", key_at(0));
+    EXPECT_EQ("F1999      ", key_at(1999));
     EXPECT_EQ("", messages.text());
 
     // The table is one block, kept from one scan to the next.
@@ -245,6 +266,10 @@
     // The first entry comes from find_first, so 2000 further calls deliver the 2001st, the one
     // that does not fit. A larger count would mean that the scan read on after the table was full.
     EXPECT_EQ(2000, disk.find_next_calls);
+    // The table runs from F0 to F1999: the entry that does not fit has replaced neither end.
+    EXPECT_EQ(2000, catalog.entry_count);
+    EXPECT_EQ("F0         ", key_at(0));
+    EXPECT_EQ("F1999      ", key_at(1999));
 }
 
 TEST_F(ScanTest, TotalsLeaveOutDirectoriesAndTakeInHiddenAndSystemFiles) {
@@ -260,6 +285,7 @@
     disk.add("C:\\T", Entry{"HIDDIR", 0x12, 0, 0, 4096, 4096});
     ASSERT_EQ(-1, scan("C:\\T\\*.*"));
     EXPECT_EQ(6, catalog.entry_count);
+    EXPECT_EQ("BIG     ISO|HIDDEN     |SYSTEM     |RDONLY     |SUBDIR     |HIDDIR     |", keys());
     EXPECT_EQ(five_gib + 1011, catalog.total_size);  // 5 GiB adds 5 GiB, not 1 GiB
     EXPECT_EQ(five_gib + 8704, catalog.total_alloc);
 }
